The str2num tests accept results that are only partly right. Text with 20000 numbers is checked by element count alone. The non-text inputs are checked for size but not for class. A NaN cannot be listed in the table of accepted texts, because it never compares equal. Please make these tests check class, size and each element. Also cover NaN and Inf inside a matrix, matrices with unequal rows and columns, a tab between numbers, a row of character codes passed as doubles, and char matrices that have padded, multi-digit, ragged or unreadable rows. str2num itself stays as it is.

The tests for `mlfStr2num` each decide for themselves what a correct result is, and they do not agree. The loop over the accepted table checks the class, the size and the elements. The loop for rejected text checks the class and the size. The non-text loop checks only the size, the NaN loop checks only the element count and `isnan`, and the long-text test checks only `numel()` and `isEmpty()`. A wrong result can therefore pass in one test although another would catch it.

The long-text test shows this best. It builds 20000 copies of "1 " and expects `numel()` to be 20000. A result of 20000 rows and one column satisfies that, and so does one filled with zeros. Even a check of the elements would say little about their order, because each number in the text is 1.

The non-text loop has a subtler hole. The platform distinguishes the 0x0 double from an uninitialised `mxArray`, whose class ID is `mxUNKNOWN_CLASS`. An uninitialised array probably reports zero rows and zero columns too, so `EXPECT_SIZE(v, 0u, 0u)` alone would let it through. The declaration of `mlfStr2num` promises the empty value for anything it does not read, and the rejected-text loop already expects a double there. Asking for `isDouble()` on non-text inputs is therefore the same promise applied to them.

NaN stands apart because the table loop compares vectors with `EXPECT_EQ`, and NaN is not equal to itself. A table entry that expects NaN would fail even when the reader is right. That is why a separate test exists with its own `isnan` check, and it also means that the table cannot express NaN next to ordinary numbers in a matrix.

I put the two possible outcomes into two shared functions. `expectNumbers` takes the expected rows, columns and column-major elements, and it treats two NaNs as a match. `expectEmptyValue` requires a double of size 0x0. The alternative is to add the missing assertions to each test by hand, but that repeats the NaN comparison and leaves the tests free to drift apart again.

Inside `expectNumbers`, the class check stays an `ASSERT_TRUE`, as it is in the table loop today. The element count is asserted before the loop, so indexing `columnMajor` is safe even when the size is wrong. The loop stops at the first element that differs and prints its index, the value found and the value wanted. With 20000 elements, reporting each mismatch would bury the first useful line. Because the failure returns only from the helper, the table loop still goes on to its next entry.

With that in place, the table can hold "[1 NaN; Inf -2]". Read by columns, it must give 1, Inf, NaN, -2. Under the present `EXPECT_EQ(numbers(v), g.columnMajor)`, that entry fails at the third element even for a correct result. Under the new comparison the third element passes because both sides are NaN, while a 0 or an Inf in that position still fails.

The shapes deserve attention as well. The matrix entries just before the end of the table are 2x2 and 2x1. In a 2x2 matrix, a reader that mixes up the row count and the column count when it computes an element's position gets the same answer as a correct one. "[1 2 3; 4 5 6]" must give 2x3 with 1, 4, 2, 5, 3, 6, and three lines of two numbers must give 3x2 with 1, 3, 5, 2, 4, 6. Such a mix-up shows in both of them. I also add "1\t2", because a tab between two numbers is a different matter from the tabs around a single 25.

The char matrix test has one input, "1 2" over "3 4", and fills it with index arithmetic that hard-codes two rows. More cases would mean more copies of those loops, so `charMatrix` builds the value from a list of equally long rows and takes the stride from the number of rows. "12" over "34" is a useful addition: read row by row, it gives 12 and 34 in one column, whereas the stored column-major order spells 1324. Three rows with "  7", "100" and "-2 " check that blanks used as padding do not disturb the numbers.

A char matrix can also be unreadable, and the present test does not try that. In "1 2" over "3  ", both rows have three characters, but they hold two numbers and one, so the rows are ragged and the result must be the empty value. A row "3 x" contains something that is not a number, so it must give the empty value too. I leave out a row made only of blanks, because I find no stated rule for it and a test should not invent one.

For the long text I write the digits 0 to 9 in turn, each followed by a space. The text keeps its 40000 characters, but the expected values now vary, so a swapped or skipped element shows up. The result must be one row of 20000 columns. The 100000 opening brackets keep their purpose, and their result must now be the 0x0 double instead of merely something empty.

Among the non-text inputs I add `row({49, 50})`, the character codes of "12" held as doubles. A reader that looks at codes without first checking the class would turn it into 12, and a lone 5 is less likely to expose that. Apart from the long text of ones, the existing inputs and texts all stay, and each assertion I replace is matched or tightened by the shared check. The new expectations rest on rules that the tests and the declaration already state, so `mlfStr2num` should need no change.

@@ -19,6 +19,38 @@
   std::size_t rows, cols;
   std::vector<double> columnMajor;
 };
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the class, the size and the elements of a result, where NaN matches NaN. It stops at the
+// first element that differs, so that a long result cannot flood the output.
+void expectNumbers(const mxArray& v, std::size_t rows, std::size_t cols,
+                   const std::vector<double>& columnMajor) {
+  ASSERT_TRUE(v.isDouble());
+  EXPECT_SIZE(v, rows, cols);
+  const std::vector<double> got = numbers(v);
+  ASSERT_EQ(got.size(), columnMajor.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double want = columnMajor[i];
+    ASSERT_TRUE(got[i] == want || (std::isnan(got[i]) && std::isnan(want)))
+        << "element " << i << " is " << got[i] << ", expected " << want;
+  }
+}
+
+// Checks for the 0x0 double. The class tells it from an uninitialised array.
+void expectEmptyValue(const mxArray& v) {
+  EXPECT_TRUE(v.isDouble());
+  EXPECT_SIZE(v, 0u, 0u);
+}
+
+// A char matrix from its rows, which must be equally long. Characters are stored column-major.
+mxArray charMatrix(const std::vector<std::u16string>& rows) {
+  mxArray text = mxArray::CharMatrix(rows.size(), rows[0].size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      text.mutableChars()[r + c * rows.size()] = rows[r][c];
+  return text;
+}
 
 // Spaces, tabs and commas separate columns, while a semicolon or newline starts a row. One
 // trailing row separator is allowed, as in "[1;2;]". "1 -2" reads as two elements, but "1 - 2" is
@@ -45,22 +77,21 @@
       {"1 2\n3 4\n", 2, 2, {1, 3, 2, 4}},
       {"[1;2;]", 2, 1, {1, 2}},
       {"\t25\t", 1, 1, {25}},
+      {"1\t2", 1, 2, {1, 2}},
+      {"[1 2 3; 4 5 6]", 2, 3, {1, 4, 2, 5, 3, 6}},
+      {"1 2\n3 4\n5 6", 3, 2, {1, 3, 5, 2, 4, 6}},
+      {"[1 NaN; Inf -2]", 2, 2, {1, kInf, kNaN, -2}},
   };
   for (const Good& g : table) {
     SCOPED_TRACE(g.text);
-    const mxArray v = mlfStr2num(str(g.text));
-    ASSERT_TRUE(v.isDouble());
-    EXPECT_SIZE(v, g.rows, g.cols);
-    EXPECT_EQ(numbers(v), g.columnMajor);
+    expectNumbers(mlfStr2num(str(g.text)), g.rows, g.cols, g.columnMajor);
   }
 }
 
 TEST(Str2num, NaNInAnyCase) {
   for (const char* text : {"NaN", "nan", "-NAN"}) {
     SCOPED_TRACE(text);
-    const mxArray v = mlfStr2num(str(text));
-    ASSERT_EQ(v.numel(), 1u);
-    EXPECT_TRUE(std::isnan(v.scalar()));
+    expectNumbers(mlfStr2num(str(text)), 1, 1, {kNaN});
   }
 }
 
@@ -75,40 +106,41 @@
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
-    const mxArray v = mlfStr2num(str(text));
-    EXPECT_TRUE(v.isDouble());
-    EXPECT_SIZE(v, 0u, 0u);
+    expectEmptyValue(mlfStr2num(str(text)));
   }
 }
 
 // Inputs that are not text give 0x0, including a number, a cell, a struct and a
 // default-constructed mxArray.
 TEST(Str2num, NonTextIsEmpty) {
-  for (const mxArray& a : {num(5), mxArray::Cell(1, 1), mxArray::Struct(), mxArray()}) {
-    const mxArray v = mlfStr2num(a);
-    EXPECT_SIZE(v, 0u, 0u);
+  // The row holds the character codes of "12", but as doubles, so it is not text either.
+  for (const mxArray& a :
+       {num(5), row({49, 50}), mxArray::Cell(1, 1), mxArray::Struct(), mxArray()}) {
+    expectEmptyValue(mlfStr2num(a));
   }
 }
 
-// Each row of the char matrix is read as one row of numbers. Characters are stored column-major,
-// so row r, column c sits at r + c * 2.
+// Each row of the char matrix is read as one row of numbers, and blanks may pad it. Rows with
+// different counts of numbers, or with anything that is not a number, give the empty value.
 TEST(Str2num, CharMatrixReadsRowByRow) {
-  mxArray text = mxArray::CharMatrix(2, 3);  // "1 2" over "3 4"
-  const std::u16string rows[2] = {u"1 2", u"3 4"};
-  for (std::size_t r = 0; r < 2; ++r)
-    for (std::size_t c = 0; c < 3; ++c) text.mutableChars()[r + c * 2] = rows[r][c];
-  const mxArray v = mlfStr2num(text);
-  EXPECT_SIZE(v, 2u, 2u);
-  EXPECT_EQ(numbers(v), (std::vector<double>{1, 3, 2, 4}));
+  expectNumbers(mlfStr2num(charMatrix({u"1 2", u"3 4"})), 2, 2, {1, 3, 2, 4});
+  expectNumbers(mlfStr2num(charMatrix({u"12", u"34"})), 2, 1, {12, 34});
+  expectNumbers(mlfStr2num(charMatrix({u"  7", u"100", u"-2 "})), 3, 1, {7, 100, -2});
+  expectEmptyValue(mlfStr2num(charMatrix({u"1 2", u"3  "})));
+  expectEmptyValue(mlfStr2num(charMatrix({u"1 2", u"3 x"})));
 }
 
 // All 20000 values must be read. Text of 100000 opening brackets must return an empty result
 // without the call crashing.
 TEST(Str2num, LongTextDoesNotCrash) {
   std::string many;
-  for (int i = 0; i < 20000; ++i) many += "1 ";
-  EXPECT_EQ(mlfStr2num(str(many)).numel(), 20000u);
-  EXPECT_TRUE(mlfStr2num(str(std::string(100000, '['))).isEmpty());
+  std::vector<double> digits;
+  for (int i = 0; i < 20000; ++i) {
+    many += std::to_string(i % 10) + " ";
+    digits.push_back(i % 10);
+  }
+  expectNumbers(mlfStr2num(str(many)), 1, 20000, digits);
+  expectEmptyValue(mlfStr2num(str(std::string(100000, '['))));
 }
 
 }  // namespace
